Hand-written JSON for a game file has to give a record's properties one by one from the start of the class's list. To set one property far down the list, an author must also spell out every property before it, with the right starting values. Let a record say `"partial": true` and then give just the properties it cares about, still in list order. Properties left out before a given one should be packed with the value a newly created element of that class has. Records that do not say this must pack exactly as today.

The packer compares the given properties with the class's rows strictly by position. In the loop over `properties.items()`, `index` starts at 0 and the name at each step must equal the name of `(*table)[index]`, otherwise packing fails with "expected ... at this place". Giving fewer values is allowed, but only by stopping early. A gap before a wanted property is always an error.

That rule suits JSON that comes from dumping a real file, because there the values appear in list order without gaps. It is awkward for JSON written by hand, which is a real use: several tests build their game files through `jsonToGameFile`, and `lufpack` takes whatever a person gives it. An author who wants one late property has to look up every earlier row and restate its starting value, and a wrong guess silently changes the element.

The record format leaves no way to mark a gap, since values are stored one after another behind a count. A gap therefore has to be filled with real values at packing time. The question is which values to use. Writing zeros and empty texts would be simplest, but it would be a trap: an element created under a parent starts visible and `AutoInit` starts as true, so a zero there would hide or disable something the author never mentioned.

I prefer to take the values from an actual element. `TLUDB` can be built without a parent, and `CreateChild` makes a child of a given class tag, returning null when that class may not stand under its parent. If I follow the class tags from the root down to the current record, I get an element of the right class in the right place, and each row's `get` gives me the value it starts with. There is then no second table of defaults in the packer to keep in step with the classes.

To follow that chain, the packer has to know the tags of the enclosing records. I keep them in a `path` member. Each child record first cuts `path` to `depth - 1` entries and adds an empty one, then fills that entry once its class name is read. A sibling packed after a deep subtree therefore starts from the correct ancestors, and nothing has to be popped on the way out. The root adds no entry, because its element is the `TLUDB` itself. The tag uses the low byte of the name length, the same shortening that the class lookup applies already.

I make the new behaviour depend on an explicit `"partial": true` instead of accepting gaps everywhere. Without the flag, a misspelt or misplaced name must stay an error, because that check protects people who alter a full dump. The flag has to be a boolean; any other value fails at `.partial` with "expected true or false". On a record with no properties the flag has no effect on the bytes, and a false flag is the same as leaving it out.

The names of a partial record still have to follow list order. From the current `index` I search forward for the given name, and if no later row has it, packing fails with a message that names the class and says it lists no such property from this place on. One forward pass covers both an unknown name and one that comes too late. Accepting any order would mean sorting the values first, and it would make partial records read differently from full ones for little gain.

The count needs care. At present it defaults to `properties.size()` and is written before the values, which is right only when each given property yields exactly one value. With gaps filled, the number of values is known only after the loop. I collect the values in a separate `ByteWriter`, then write the count followed by those bytes. An explicit `count` still wins, so a record that deliberately stores a different count can be written as before, and it is still checked before any property is looked at.

As an example, suppose a class lists `Key`, `Id` and `Vis` in that order and a record gives only `"Vis": true`. Today the first name is compared with row 0 and packing fails with "expected Key at this place". With `partial` set, the search moves from row 0 to row 2. `Key` is written as 0 and `Id` as an empty text, assuming creation leaves both as the element class declares them, then `Vis` is written as 1, and the count is 3. If the record gives `Vis` and then `Key`, `index` is already 3 when `Key` comes up, so the record is refused. Without the flag, a record that gives only `"Key": 7` stores a count of 1 and that one value, both now and afterwards.

Rows after the last given property are not written at all. The reader then leaves them untouched, which is already how a shorter list works, so filling them would only make the file larger. To write a filled value I pass it through `valueToJson` and then `value`, the same pair that carries dumped values back into bytes, so there is no second encoder to maintain. One thing still has to be checked: whether `CreateChild` assigns a key by itself. If it does, a passed-over `Key` would take that number from the temporary tree.

A partial record whose class may not stand in its place has no element to take values from, so it fails with a message saying so. A full record in the same place is still packed, because such misplaced records are legitimate test input. The temporary tree exists only while one partial record is handled and is built only when that record has properties, so ordinary packing does no extra work beyond checking for the flag, keeping `path` and copying the collected values in after the count.

Tests should pin down several things. A partial child with one late property should give the same bytes as the full record with the starting values written out, and the same should hold for the root and for a child two levels down that follows a sibling with its own children. Refusals are worth a case each: a name out of order, a name the class does not list, a class in a forbidden place and a flag that is not a boolean. A gap without the flag must still fail, and an explicit `count` on a partial record must be stored as given.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/byte_reader.h"
 #include "base/text_encoding.h"
@@ -197,9 +198,12 @@
 }
 
 // Packs JSON back to record bytes, stopping at the first problem. fail stores the message and
-// returns false so callers can return its result directly.
+// returns false so callers can return its result directly. Besides the dumper's forms it takes
+// "partial": true on a record, which lets hand-written JSON leave out properties before a given one.
 struct Packer {
   std::string error;
+  // The class tags from the root's child down to the record being packed; empty for the root itself.
+  std::vector<std::string> path;
 
   bool fail(const std::string& where, const std::string& what) {
     error = where + ": " + what;
@@ -290,6 +294,32 @@
     return false;
   }
 
+  // A new element of the class and place of the current record, made in `tree` by following `path`.
+  // Null when a class on the way may not stand under the one above it.
+  TLUElement* startingElement(TLUDB& tree) const {
+    TLUElement* element = &tree;
+    for (const std::string& tag : path) {
+      element = element->CreateChild(tag);
+      if (element == nullptr) return nullptr;
+    }
+    return element;
+  }
+
+  // Moves `index` forward to the row called `name`. The rows passed over are written with the values
+  // that `blank`, a new element of the table's class, holds.
+  bool passOver(const std::string& name, const TLUElement& blank, const PropertyTable& table,
+                const std::string& at, size_t& index, ByteWriter& out) {
+    size_t given = index;
+    while (given < table.size() && name != table[given].name) ++given;
+    if (given == table.size())
+      return fail(at, std::string(table.className()) + " lists no such property from this place on");
+    for (; index < given; ++index) {
+      const PropertyDef& row = table[index];
+      if (!value(row, valueToJson(row, row.get(blank)), at, out)) return false;
+    }
+    return true;
+  }
+
   // One record; `isRoot` because the root record is always read as the game root, whatever it is called.
   bool record(const LufJson& json, bool isRoot, const std::string& where, int depth, std::string& out) {
     if (depth > kMaxPackDepth) return fail(where, "nested too deep");
@@ -299,13 +329,24 @@
     // comes from its class name, and stays null for an unknown class.
     const PropertyTable* table = isRoot ? &TLUDB::propertyTable() : nullptr;
     const bool hasValues = json.contains("properties") || json.contains("count");
+    bool partial = false;
+    if (json.contains("partial")) {
+      if (!json["partial"].is_boolean()) return fail(where + ".partial", "expected true or false");
+      partial = json["partial"].get<bool>();
+    }
+    if (!isRoot) {
+      // Drops what an earlier sibling's subtree left; the tag stays empty for a record without a class.
+      path.resize(static_cast<size_t>(depth) - 1);
+      path.emplace_back();
+    }
     if (json.contains("class")) {
       std::string name;
       if (!bytesFrom(json["class"], where + ".class", name)) return false;
       writer.writeLengthPrefixed(name);
       if (!isRoot) {
         // The reader takes the tag from the low byte of the name length and the bytes after it.
-        const ElementClass* cls = findElementClass(std::string_view(name).substr(0, name.size() & 0xFF));
+        path.back() = name.substr(0, name.size() & 0xFF);
+        const ElementClass* cls = findElementClass(path.back());
         if (cls != nullptr) table = cls->properties;
       }
     } else if (hasValues) {
@@ -316,26 +357,38 @@
       const LufJson empty = LufJson::object();
       const LufJson& properties = json.contains("properties") ? json["properties"] : empty;
       if (!properties.is_object()) return fail(where + ".properties", "expected an object");
-      // The count defaults to the number of properties given. An explicit "count" overrides it
+      // The count defaults to the number of values written. An explicit "count" overrides it
       // even when the two differ, which reproduces a damaged record.
-      int64_t count = static_cast<int64_t>(properties.size());
+      int64_t count = 0;
       if (json.contains("count") && !integerFrom(json["count"], where + ".count", count)) return false;
-      writer.writeUint32(static_cast<uint32_t>(count));
       // For an unknown class only an empty properties object passes; its count is still written.
       if (table == nullptr && !properties.empty())
         return fail(where, "values for a class that cannot be a child");
+      std::unique_ptr<TLUDB> tree;
+      const TLUElement* blank = nullptr;
+      if (partial && !properties.empty()) {
+        tree = std::make_unique<TLUDB>();
+        blank = startingElement(*tree);
+        if (blank == nullptr) return fail(where, "a partial record of a class that may not stand here");
+      }
+      // Kept apart from `writer`, because the count stands before the values but is known after them.
+      ByteWriter values;
       size_t index = 0;
       for (const auto& [name, item] : properties.items()) {
         const std::string at = where + "." + name;
+        if (blank != nullptr && !passOver(name, *blank, *table, at, index, values)) return false;
         // Names must match the rows one by one from the start; giving fewer values than the class
         // lists is allowed.
         if (index >= table->size())
           return fail(at, "more values than " + std::string(table->className()) + " lists");
         const PropertyDef& row = (*table)[index];
         if (name != row.name) return fail(at, "expected " + std::string(row.name) + " at this place");
-        if (!value(row, item, at, writer)) return false;
+        if (!value(row, item, at, values)) return false;
         ++index;
       }
+      if (!json.contains("count")) count = static_cast<int64_t>(index);
+      writer.writeUint32(static_cast<uint32_t>(count));
+      writer.writeBytes(values.data());
     }
     if (json.contains("children")) {
       const LufJson& children = json["children"];
